The timestamp cases for `formatToLocaleString` include one positive offset, `+03:00`, which is also the test device's own offset. That case still passes if the offset is dropped and the time is read as local, so it does not prove that positive offsets are applied. Please cover zero and other positive offsets, offsets with minutes in both directions, offsets that move the day, and invalid dates or plain text ending in an offset. The up-front zone check should also confirm UTC+3 in September, not just in March. Existing checks must stay.

The "positive offset" row feeds `2025-03-05T14:07:00+03:00` to `formatToLocaleString` and expects `5 Mar 2025, 02:07 PM`. The test device is at UTC+3, which `initTestCase` confirms by turning 12:00 UTC into 15:00. The row's offset and the device's offset are therefore the same, and that coincidence is the bug in the test.

There are two ways to reach the expected text. If the offset is applied, 14:07 at `+03:00` is 11:07 UTC, which is 14:07 on the device. If the offset is dropped and the rest is read as local time, 14:07 simply stays 14:07. Both give 02:07 PM, so a formatter that ignores positive offsets in this way passes. The row only catches a formatter that drops the offset and then reads the time as UTC, because that would show 05:07 PM.

The "negative offset honoured" row does not have this problem, since 14:07 at `-05:00` must come out as 10:07 PM. It cannot stand in for the positive side, though. A parser may well recognise a minus sign and mishandle a plus sign, and the "text with plus" row suggests that plus signs already deserve attention. Neither offset row has a non-zero minutes part, so losing the minutes would also go unnoticed there.

I keep the `+03:00` input, because it is still a valid check, but I give it a name and a comment that say what it can and cannot prove. The name "positive offset" goes to `2025-03-05T14:07:00+01:00`. Applied correctly, that is 13:07 UTC and shows as 04:07 PM. Dropping the offset gives 02:07 PM as local time or 05:07 PM as UTC, so both mistakes fail. Moving the device to another zone would also break the coincidence, but the expected texts depend on UTC+3, so I would have to recompute them for no extra coverage. A `+00:00` row expects 05:07 PM and catches a zero offset that is taken to mean local time.

For the minutes, `14:07:00+05:30` is 08:37 UTC and must show 11:37 AM; without the half hour it would show 12:07 PM. The negative counterpart matters separately, because the sign has to cover the minutes as well as the hours. At `-03:30`, 14:07 is 17:37 UTC and shows as 08:37 PM. If the hours were negated and the minutes were not, the offset would become minus two and a half hours and the result would be 07:37 PM.

The day can move in either direction. The existing "crosses midnight" row starts from a `Z` time, so there only the device's own three hours push the date forward. With `2025-03-05T01:30:00+05:30`, the UTC time is 20:00 on 4 March, and the local text must be `4 Mar 2025, 11:00 PM`. With `2025-03-05T20:30:00-05:00`, the UTC time is already 01:30 on 6 March, and the device shows 04:30 AM that day. These two rows pin down the date as well as the hour.

The header of `StringFormatter` promises that text which is not a date is returned unchanged. The "impossible date" row checks this without a zone, and `call +254` is not shaped like an offset. I add 30 February with `+05:30` and the word "yesterday" followed by `+05:30`, both expected back exactly as given. They guard against an offset being stripped or rewritten before the parse fails.

Finally, `initTestCase` only looks at a March date, while the noon case is dated in September. A zone with a different offset in September would pass the check and then fail later with a confusing text, so I add the same comparison for 5 September. The new expectations follow from the documented contract and plain offset arithmetic; I expect the formatter to meet them already, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * each piece split by a blank or a hyphen; an apostrophe does not start a piece.
  * formatToLocaleString turns timestamp text into local text such as "5 Mar 2025, 05:07 PM": "N/A"
  * for blank input, and the input unchanged when it is not a valid date. The expected texts rely on
- * the fixed zone set in main, which initTestCase checks first.
+ * the fixed zone set in main, which initTestCase checks first. An offset equal to the device's own
+ * cannot show that offsets are applied, so the other offset rows use different ones.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -18,6 +19,8 @@
     void initTestCase() {
         // The device's zone is fixed by main() so that the expected texts do not depend on this machine.
         QCOMPARE(QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC).toLocalTime().time(), QTime(15, 0));
+        // The noon row is dated in September, so the zone must be at UTC+3 then as well.
+        QCOMPARE(QDateTime(QDate(2025, 9, 5), QTime(12, 0), Qt::UTC).toLocalTime().time(), QTime(15, 0));
     }
 
     void capitalizeWords_data() {
@@ -61,12 +64,34 @@
         // Fractions finer than milliseconds are accepted and do not change the minute shown.
         QTest::newRow("microseconds") << "2025-03-05T11:07:00.123456Z"
                                       << "5 Mar 2025, 02:07 PM";
-        QTest::newRow("positive offset") << "2025-03-05T14:07:00+03:00"
-                                         << "5 Mar 2025, 02:07 PM";
+        // The device is at +03:00 too, so this row would pass even if the offset were dropped and the
+        // time read as local. The offset rows below rule that out.
+        QTest::newRow("offset same as device") << "2025-03-05T14:07:00+03:00"
+                                               << "5 Mar 2025, 02:07 PM";
+        // 14:07 at +01:00 is 13:07 UTC. With the offset dropped, the text would show 02:07 PM when
+        // read as local time and 05:07 PM when read as UTC.
+        QTest::newRow("positive offset") << "2025-03-05T14:07:00+01:00"
+                                         << "5 Mar 2025, 04:07 PM";
+        // A zero offset means UTC, not local time.
+        QTest::newRow("zero offset") << "2025-03-05T14:07:00+00:00"
+                                     << "5 Mar 2025, 05:07 PM";
+        // 14:07 at +05:30 is 08:37 UTC. With the half hour lost, it would show 12:07 PM.
+        QTest::newRow("offset with minutes") << "2025-03-05T14:07:00+05:30"
+                                             << "5 Mar 2025, 11:37 AM";
+        // 01:30 at +05:30 is 20:00 UTC on the day before, and 23:00 of that day at UTC+3.
+        QTest::newRow("positive offset moves day back") << "2025-03-05T01:30:00+05:30"
+                                                        << "4 Mar 2025, 11:00 PM";
         // The offset is applied: 14:07 at -05:00 is 19:07 UTC, and 22:07 at UTC+3, shown as 10:07
         // PM.
         QTest::newRow("negative offset honoured") << "2025-03-05T14:07:00-05:00"
                                                   << "5 Mar 2025, 10:07 PM";
+        // The sign covers the minutes too: 14:07 at -03:30 is 17:37 UTC. With only the hours negated,
+        // it would show 07:37 PM.
+        QTest::newRow("negative offset with minutes") << "2025-03-05T14:07:00-03:30"
+                                                      << "5 Mar 2025, 08:37 PM";
+        // 20:30 at -05:00 is already 01:30 UTC on the next day.
+        QTest::newRow("negative offset moves day on") << "2025-03-05T20:30:00-05:00"
+                                                      << "6 Mar 2025, 04:30 AM";
         // 22:30 UTC plus 3 hours passes midnight, so the day moves on too.
         QTest::newRow("crosses midnight") << "2025-03-05T22:30:00Z"
                                           << "6 Mar 2025, 01:30 AM";
@@ -85,6 +110,11 @@
         // A date that does not exist fails to parse and is returned as it was given.
         QTest::newRow("impossible date") << "2025-02-30 10:00:00"
                                          << "2025-02-30 10:00:00";
+        // A valid offset does not make the rest a date, and it stays in the returned text.
+        QTest::newRow("impossible date with offset") << "2025-02-30T10:00:00+05:30"
+                                                     << "2025-02-30T10:00:00+05:30";
+        QTest::newRow("not a date with offset") << "yesterday +05:30"
+                                                << "yesterday +05:30";
         QTest::newRow("text with plus") << "call +254"
                                         << "call +254";
     }
